Loading the configuration from disk asks the operating system for the file in tiny portions. Every four-byte number is a separate read, a non-empty text takes one read for its length and another for its bytes, and the image data arrives in pieces of at most 4096 bytes. A few kilobytes of settings therefore cost a long run of system calls each time the program starts. Please make loading fetch the file in much larger portions. The settings and records that come out, and which files are accepted or rejected, must stay as they are, for files and for bytes in memory.

The cost comes from how the reader and its source divide the work. `FieldReader` asks for exactly the bytes that the next value needs, and `FileSource::ReadUpTo` passes that request straight to `file_.Read`. `NextInt32` wants four bytes, so each number is a system call for four bytes. Nothing between the two layers remembers bytes that one larger call could have fetched.

A rectangle shows the scale. It is four numbers, so it costs four calls for 16 bytes today. A text whose stored count is 5 costs one call for the count and one for the five bytes. The format consists mostly of such small fields, so the number of calls follows the number of values and not the size of the file.

The remedy belongs in `FileSource`, because only the file has this cost. `MemorySource` already holds all its bytes and needs no buffer. The field methods should not know which of the two they are reading from, so I keep the `ByteSource` interface and its two implementations.

The simplest step would be to keep `ReadUpTo` and put a buffer behind it. That would work, but each number would then be copied from the buffer into a local array, and each text into a local `char` array, before being used. Since the source holds the bytes anyway, I prefer that it lends a view of them. `Take(size)` returns a span of the next `size` bytes, shorter only when the source ends first. `MemorySource` then copies nothing at all to answer a request.

Another way is to read the whole file into a vector and parse it from memory. I decide against that because the reader deliberately stops at the first failure, and a file with the wrong magic should not be loaded completely just to be refused. A fixed buffer limits what is fetched beyond the point of failure.

A lent view needs two rules, and I state both at the declaration. It lasts only until the next `Take`, because a refill moves the bytes in the buffer. It also has a largest size, `kMaxView`, which I set to 16 KiB and use as the size of the file buffer. A `static_assert` in `Text` ties the text limit to it, and `Blob` asks for at most that much at a time. The trailer is only the 16-byte tag and a 64-byte key, so it fits easily.

`Refill` runs only when fewer bytes are held than are wanted. It moves the remaining bytes to the front and reads behind them into all the free space, stopping once the request can be met. I use `std::memmove` because the two ranges can overlap. The loop stays necessary because a read may return fewer bytes than asked. A result of zero or less ends it, so a read error still counts as the end of the source, exactly as in the present loop.

`FieldReader` gets its own `Take` in place of `Read`. It returns the bytes only when all of them came; otherwise it clears `ok_` and returns an empty view, and after a failure it does not touch the source again. `NextInt32` still yields 0 when its four bytes are incomplete. If three bytes remain where a number is due, the present code fails in `ReadExactly`, while the new code gets a view of three bytes, sees that the size differs from four and fails in the same way.

Texts keep their two forms. For a count of 5 and the bytes A, B, zero, C, D, the present `strnlen` gives the settings the text "AB", while the record keeps all five bytes. The new code finds the first zero byte with `std::find` and assigns up to it, and the record takes the whole view, so both results are the same. Both assignments happen before anything else is taken, so the view is still valid. A count of zero gives an empty view and an empty text.

For the image, memory must still grow only with bytes actually read, because a stored count may be much larger than the file. Appending each view after it has arrived keeps that property, and is even slightly stricter than resizing before the read. Image bytes now pass through the buffer on their way to the vector, which is one extra copy. An image of 100000 bytes takes 25 pieces of at most 4096 bytes today and 7 pieces of at most 16384 bytes afterwards, each with a single read when the system returns all that is asked. I accept the copy for that.

The trailer needs care, since it is the one place where a short result is not automatically a failure. I still fill the same zeroed `trailer` array and derive `size` from what arrived, so the comparison with the tag works on the same values as before. If five unrelated bytes follow the last field, `size` is 5 in both versions and the mismatch returns without a key. The comment says that bytes without the tag are not read, which reading ahead makes false, so it should say that they are ignored.

The check of the magic becomes shorter. `HasConfigMagic` takes a span and is true only when the bytes begin with the full magic, so it can receive the view directly. A source of 10 bytes lends 10 bytes and is refused, where today `ReadExactly` refuses it first.

Reading ahead leaves the file position beyond the last byte used. That would matter only if someone continued reading from the same `NativeFile` after the parse. `LoadConfig` takes a directory and hands back only settings, so its callers never get the file, but it is still worth checking that nothing inside it uses the file afterwards.

The existing tests parse every kind of truncated input from memory, and the fuzz target compares a round trip, so they cover the field methods but not `FileSource`. A test for the file path should write a configuration whose image is larger than 16384 bytes, load it with `LoadConfig` and compare it with what `ParseConfig` gives for the same bytes. Varying the length of that image by a few bytes just below a multiple of 16384 would move the banner's count or the trailer across the end of the buffer, which is where a mistake in `Refill` would appear. Truncating those files at several lengths should fail and leave the settings unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "config/ConfigFields.h"
@@ -11,41 +13,61 @@
 
 namespace {
 
-// Where the bytes come from: the open file, or memory.
+// Where the bytes come from: the open file, or memory. A source lends views of bytes it holds
+// instead of copying them out, so a field of a few bytes need not cost a read of its own.
 class ByteSource {
  public:
+  // The most bytes that one view can hold.
+  static constexpr std::size_t kMaxView = 16 * 1024;
+
   virtual ~ByteSource() = default;
-  // Fills as much of out as the source holds; the count filled.
-  virtual std::size_t ReadUpTo(std::uint8_t* out, std::size_t size) = 0;
-  // Fills all of out, or returns false when the source ends first.
-  bool ReadExactly(std::uint8_t* out, std::size_t size) { return ReadUpTo(out, size) == size; }
-};
-
+  // The next size bytes, fewer only when the source ends first. size is at most kMaxView, and
+  // the view lasts until the next call.
+  virtual std::span<const std::uint8_t> Take(std::size_t size) = 0;
+};
+
+// Reads ahead, a buffer at a time: most fields are four bytes long, and a system call for each
+// of them would cost far more than the bytes themselves.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(NativeFile& file) : file_(file) {}
-  std::size_t ReadUpTo(std::uint8_t* out, std::size_t size) override {
-    std::size_t filled = 0;
-    while (filled < size) {
-      const std::int64_t n = file_.Read(out + filled, size - filled);
+  std::span<const std::uint8_t> Take(std::size_t size) override {
+    if (end_ - begin_ < size) Refill(size);
+    const std::size_t taken = std::min(size, end_ - begin_);
+    const std::span<const std::uint8_t> view(buffer_.data() + begin_, taken);
+    begin_ += taken;
+    return view;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front, then reads behind them as much as fits, until
+  // size bytes are held or the file ends. A read error counts as the end.
+  void Refill(std::size_t size) {
+    const std::size_t held = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    while (end_ < size) {
+      const std::int64_t n = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
       if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    return filled;
-  }
-
- private:
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
   NativeFile& file_;
+  std::array<std::uint8_t, kMaxView> buffer_{};
+  // The bytes read and not yet taken are those from begin_ up to, not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::size_t ReadUpTo(std::uint8_t* out, std::size_t size) override {
-    const std::size_t filled = std::min(size, bytes_.size());
-    std::copy_n(bytes_.begin(), filled, out);
-    bytes_ = bytes_.subspan(filled);
-    return filled;
+  std::span<const std::uint8_t> Take(std::size_t size) override {
+    const std::span<const std::uint8_t> view = bytes_.first(std::min(size, bytes_.size()));
+    bytes_ = bytes_.subspan(view.size());
+    return view;
   }
 
  private:
@@ -92,11 +114,13 @@
       ok_ = false;
       return;
     }
-    char bytes[kConfigTextLimit];
-    if (!Read(bytes, static_cast<std::size_t>(count))) return;
-    text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(count)));
+    static_assert(kConfigTextLimit <= ByteSource::kMaxView);
+    const std::span<const std::uint8_t> bytes = Take(static_cast<std::size_t>(count));
+    if (!ok_) return;
+    // The settings end at the first zero byte; the record keeps every stored byte.
+    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
     if (ConfigField* field = Keep(name, ConfigFieldKind::Text, {})) {
-      field->Text.assign(bytes, static_cast<std::size_t>(count));
+      field->Text.assign(bytes.begin(), bytes.end());
     }
   }
   void Blob(const std::string& name, std::vector<std::uint8_t>& blob) {
@@ -106,17 +130,15 @@
       ok_ = false;
       return;
     }
-    // Pieces of at most 4096 bytes: memory grows only with bytes actually read, so a count
-    // larger than the file costs nothing.
-    constexpr std::size_t kPiece = 4096;
+    // Piece by piece, each appended once it has arrived: memory grows only with bytes actually
+    // read, so a count larger than the file costs nothing.
     blob.clear();
     std::size_t remaining = static_cast<std::size_t>(count);
     while (remaining > 0 && ok_) {
-      const std::size_t piece = std::min(remaining, kPiece);
-      const std::size_t at = blob.size();
-      blob.resize(at + piece);
-      Read(blob.data() + at, piece);
-      remaining -= piece;
+      const std::span<const std::uint8_t> piece =
+          Take(std::min(remaining, ByteSource::kMaxView));
+      blob.insert(blob.end(), piece.begin(), piece.end());
+      remaining -= piece.size();
     }
     if (ConfigField* field = Keep(name, ConfigFieldKind::Blob, {})) field->Blob = blob;
   }
@@ -126,13 +148,15 @@
     banner.emplace();
     Blob(name, *banner);
   }
-  // The trailer after the last field. Bytes that do not begin with the tag are not read, as
+  // The trailer after the last field. Bytes that do not begin with the tag are ignored, as
   // before; a trailer that begins with it but is cut short or holds no valid key fails the
   // whole file, so that a configuration naming a key never runs unsigned.
   void SigningKey(const std::string& name, std::optional<P256PublicKey>& key) {
     if (!ok_) return;
     std::array<std::uint8_t, kSigningKeyTagSize + P256PublicKey{}.size()> trailer{};
-    const std::size_t size = source_.ReadUpTo(trailer.data(), trailer.size());
+    const std::span<const std::uint8_t> held = source_.Take(trailer.size());
+    std::copy(held.begin(), held.end(), trailer.begin());
+    const std::size_t size = held.size();
     const std::size_t compared = std::min(size, kSigningKeyTagSize);
     if (size == 0 || std::memcmp(trailer.data(), kSigningKeyTag, compared) != 0) return;
     P256PublicKey stored{};
@@ -148,14 +172,21 @@
   }
 
  private:
-  bool Read(void* out, std::size_t size) {
-    if (ok_ && !source_.ReadExactly(static_cast<std::uint8_t*>(out), size)) ok_ = false;
-    return ok_;
+  // All of the next size bytes, valid until the next call. When the source ends first the
+  // reader has failed, and the view is empty from then on.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> bytes = source_.Take(size);
+    if (bytes.size() < size) {
+      ok_ = false;
+      return {};
+    }
+    return bytes;
   }
   std::int32_t NextInt32() {
-    std::uint8_t bytes[4] = {};
-    if (!Read(bytes, sizeof bytes)) return 0;
-    return DecodeInt32LE(bytes);
+    const std::span<const std::uint8_t> bytes = Take(4);
+    if (!ok_) return 0;
+    return DecodeInt32LE(bytes.first<4>());
   }
   ConfigField* Keep(const std::string& name, ConfigFieldKind kind,
                     std::vector<std::int32_t> numbers) {
@@ -170,8 +201,7 @@
 };
 
 bool ReadSettings(ByteSource& source, PatcherSettings& settings, ConfigRecord* record) {
-  std::uint8_t magic[kConfigMagicSize];
-  if (!source.ReadExactly(magic, sizeof magic) || !HasConfigMagic(magic)) return false;
+  if (!HasConfigMagic(source.Take(kConfigMagicSize))) return false;
   PatcherSettings loaded;
   ConfigRecord fields;
   FieldReader reader(source, record != nullptr ? &fields : nullptr);
